The classroom's member list shows the members through the sorted view, yet most member list tests read the unsorted model or single records. A view that goes stale after a change would therefore slip through. Please extend the tests so that they check the full order of the sorted view when another teacher goes live, when a member joins or leaves, when a student is unmuted, and during and after a search. The tests should also pin down that role outranks mute and initials, and that Chinese nicknames sort among Latin ones.

What the user sees in the classroom is the sorted proxy that `ClassRoomData` hands out through `proxyModel()`, not the `MemberListItemModel` behind it. The proxy's contract is stated in its header: role from highest to lowest, unmuted before muted, then the initials of the nickname, with nothing filtered out. A test that reads only the model says nothing about whether the proxy has followed a change.

The checks around these places stop at the model or at single records. After `setTeacherLive("b")` the live teacher test fetches the two records `a` and `b`. The removal test reads the matches with `column(model, MEMBER_NICK)`. The test that adds "n" and removes "o" goes straight on to the owner's member counts. Each of these is a useful check, but each would still pass if the proxy kept an outdated order.

The mute check in the sorting test does read the proxy, but it takes only `.last()` after "li" is muted. That pins down the final row and says nothing about the rows above it. It also covers only one direction, from unmuted to muted. A student who gets the right to speak back has to return to the place that the initials give, and I want to see that in the complete list.

There is a trap in testing a re-sort. `QSortFilterProxyModel` builds its row mapping when it is first read. If a test makes its change before it ever reads the proxy, the order is computed fresh and comes out right even if the model never announced the change. So the view has to be read once before the change and again after it. I put this into the comment of the new helper, because it is easy to overlook when the next case is written.

The helper, `sortedAccids`, is a thin wrapper that calls `column` with the proxy and `MEMBER_ACCID`. Writing that call out at each check would work too, but the proxy expression would then be repeated well over a dozen times, and the expected order would be harder to pick out. I return accounts and not nicks because they are short, unique keys. The two existing checks in the sorting test that compare nicks stay as they are.

The live teacher case shows what is gained. After `setTeacherLive("a")` the view must read "a", "b". After `setTeacherLive("b")` it must read "b", "a", because role 4 stands above role 3 although "A" comes before "B". Under the present lines a proxy still showing "a", "b" after the handover passes, since only the records are compared. With the new lines it fails at the second comparison. I do not add an order check for `resetTeacher()`, because I would first have to check how that call announces the demotion.

Removal during a search is the odd case, because the removed member stays among the matches until the next search. The members are Anna, Annie and Bob, and the search is for "ann". The sorted view should read "1", "2" both before and after member "2" is removed, and only "1" once the search is repeated. The model is already held to this behaviour, so the new checks ask the same of the view, which is the place where a user would notice the difference.

For joining and leaving, the list starts with "me" and "o", whose initials are "ME" and "OTHER". The new member "n" has the initials "NEW" and so belongs between them, not at the end where the model probably appends it. The view goes from "me", "o" to "me", "n", "o", and after the removal of "o" to "me", "n". The sequence of add and remove calls is unchanged, so the expected owner counts of 2, 3 and 2 still apply.

In the sorting test I go on from the state in which both "mu" and "li" are muted. Unmuting "mu", who entered the room muted, must put that student directly behind "?x" with the initial "A", which gives "t", "as", "q", "mu", "lin", "z", "li". Unmuting "li" then gives "t", "as", "q", "mu", "li", "lin", "z". Both comparisons cover the complete list, so a wrong row in the middle is found as well.

The precedence of the three sort keys deserves a case in which they disagree. I give the five role levels initials that run the other way, from "A" for the student to "E" for the live teacher, and mute the supervisor. If the initials or the mute were compared before the role, the order would come out differently. Muting the live teacher afterwards must not move that row either. The managers are registered before the list is set, so this case does not also depend on how a later role change is announced.

I considered also checking that a muted assistant stands below an unmuted one. The header's wording suggests it, but I would first have to confirm that a manager keeps the muted flag on entering, so I leave that combination out. The muted supervisor above an unmuted student follows from the role alone, whatever happens to the flag.

Mixed nicknames need their own case because Chinese characters and Latin letters meet in one key. "Li", "lin", "Li小明" and "李四" become "LI", "LIN", "LIXM" and "LS". The shorter prefix comes first, then "N" before "X", and "LS" follows everything that begins with "LI". I hand the four members over in the reverse of this order, so a view that merely repeated the order of entry would fail.

The search case follows one view through a whole cycle. With Zann, a muted Anna, Bob and Hanna the full order is "b", "h", "z", "a", and a search for "ann" leaves "h", "z", "a". Dann would match but joins during the search, so the view must stay as it is. Emptying the text then gives "b", "d", "h", "z", "a". After `clearMembers()` the view is empty, and a newly set list must come out sorted again.

All of this stays inside the tests and uses calls that `ClassRoomData` already offers, so the classroom itself behaves as before. The checks rest on the documented sort order and on the model announcing its changes, which the existing re-sort after a mute already relies on. A failure would point at a change that the proxy was not told about or at a comparison in the wrong order, and the list of accounts in the message should show which of the two it probably is.

@@ -36,6 +36,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.index(row, 0).data(role).toString();
     return values;
+}
+
+// The accounts from top to bottom as the sorted proxy shows them, which is what the user sees.
+// The proxy builds its order when it is first read, so a test that wants to see a re-sort has to
+// call this before the change as well as after it.
+QStringList sortedAccids(const ClassRoomData &data)
+{
+    return column(*data.proxyModel(), MEMBER_ACCID);
 }
 
 // The GBK code of one character, as the initials table counts it.
@@ -152,7 +160,10 @@
 
         data.setTeacherLive("a");
         QCOMPARE(data.getTeacherData().teacherAccid, QStringLiteral("a"));
+        QCOMPARE(sortedAccids(data), QStringList({"a", "b"}));
         data.setTeacherLive("b");
+        // The sorted view follows the handover: the live teacher leads although "A" precedes "B".
+        QCOMPARE(sortedAccids(data), QStringList({"b", "a"}));
         ClassRoomMember a, b;
         // Both records are read only after the second call, so they show the handover: a fell from
         // 4 to 3 when b rose to 4.
@@ -226,7 +237,10 @@
         MemberListItemModel &model = *data.memberModel();
         data.setMemberList({member("1", "Anna"), member("2", "Annie"), member("3", "Bob")});
         data.searchMember("ann");
+        QCOMPARE(sortedAccids(data), QStringList({"1", "2"}));
         data.removeMember("2");
+        // The sorted view keeps the row of the removed member, too.
+        QCOMPARE(sortedAccids(data), QStringList({"1", "2"}));
         // Two members are left while two matches are still shown: Annie is in the rows but can no
         // longer be found by account.
         QCOMPARE(model.memberCount(), 2);
@@ -236,6 +250,7 @@
 
         data.searchMember("ann");
         QCOMPARE(column(model, MEMBER_NICK), QStringList({"Anna"}));
+        QCOMPARE(sortedAccids(data), QStringList({"1"}));
 
         // Removed during a search, then everything cleared: nothing dangles
         // (the sanitizer would see a use after free or a leak).
@@ -263,8 +278,12 @@
         QVERIFY(data.findMember("me", &mine) && data.findMember("o", &other));
         QVERIFY(mine.isMySelf && mine.allMuted);
         QVERIFY(!other.isMySelf && other.allMuted);
+        QCOMPARE(sortedAccids(data), QStringList({"me", "o"}));
         data.addMember(member("n", "New"));
+        // The newcomer is sorted in by its initials and not put at the end: "ME", "NEW", "OTHER".
+        QCOMPARE(sortedAccids(data), QStringList({"me", "n", "o"}));
         data.removeMember("o");
+        QCOMPARE(sortedAccids(data), QStringList({"me", "n"}));
         // One report per change: 2 after the list, 3 after the add, 2 after the removal.
         QCOMPARE(owner.counts, QList<int>({2, 3, 2}));
 
@@ -316,6 +335,64 @@
         // Now two students are muted, and among them the initials decide again: "A" comes before
         // "LI".
         QCOMPARE(column(*data.proxyModel(), MEMBER_NICK).last(), QStringLiteral("Li"));
+
+        // Unmuting brings a student back to the place of the initials, also one who entered muted.
+        data.setMemberMute(QString(), QString(), "mu", "阿", false);
+        QCOMPARE(sortedAccids(data), QStringList({"t", "as", "q", "mu", "lin", "z", "li"}));
+        data.setMemberMute(QString(), QString(), "li", "Li", false);
+        QCOMPARE(sortedAccids(data), QStringList({"t", "as", "q", "mu", "li", "lin", "z"}));
+    }
+
+    // The initials run against the roles here and the supervisor is muted, so the order comes out
+    // wrong if either of them is compared before the role.
+    void theRoleOutranksMuteAndInitials()
+    {
+        ClassRoomData data(nullptr, nullptr);
+        data.addChatRoomManager("super", YBClassRoomHelp::ROLE_SUPERVISOR);
+        data.addChatRoomManager("as", YBClassRoomHelp::ROLE_ASSISTANT);
+        data.setMemberList({member("s", "A"), member("super", "B", 0, true), member("as", "C"),
+                            member("t", "D", 3), member("live", "E", 3)});
+        data.setTeacherLive("live");
+        QCOMPARE(sortedAccids(data), QStringList({"live", "t", "as", "super", "s"}));
+
+        // A muted live teacher is still the live teacher and keeps the first row.
+        data.setMemberMute(QString(), QString(), "live", "E", true);
+        QCOMPARE(sortedAccids(data), QStringList({"live", "t", "as", "super", "s"}));
+    }
+
+    // Chinese and Latin nicknames share one order. The initials are "LI", "LIN", "LIXM" and "LS";
+    // the members enter in the reverse of that order.
+    void chineseNicknamesSortAmongLatinOnes()
+    {
+        ClassRoomData data(nullptr, nullptr);
+        data.setMemberList({member("ls", "李四"), member("lixm", "Li小明"), member("lin", "lin"),
+                            member("li", "Li")});
+        QCOMPARE(sortedAccids(data), QStringList({"li", "lin", "lixm", "ls"}));
+    }
+
+    // The sorted view shows the matches while a search is on, in the same order as the full list:
+    // the muted Anna stays last.
+    void theSortedViewFollowsTheSearch()
+    {
+        ClassRoomData data(nullptr, nullptr);
+        data.setMemberList({member("z", "Zann"), member("a", "Anna", 0, true), member("b", "Bob"),
+                            member("h", "Hanna")});
+        QCOMPARE(sortedAccids(data), QStringList({"b", "h", "z", "a"}));
+        data.searchMember("ann");
+        QCOMPARE(sortedAccids(data), QStringList({"h", "z", "a"}));
+
+        // Dann would match, but joins after the matches were collected.
+        data.addMember(member("d", "Dann"));
+        QCOMPARE(sortedAccids(data), QStringList({"h", "z", "a"}));
+        // Ending the search brings everyone back, with the newcomer in its place.
+        data.searchMember("");
+        QCOMPARE(sortedAccids(data), QStringList({"b", "d", "h", "z", "a"}));
+
+        // A list that is set after clearing is sorted again.
+        data.clearMembers();
+        QVERIFY(sortedAccids(data).isEmpty());
+        data.setMemberList({member("y", "Yan"), member("c", "Cid")});
+        QCOMPARE(sortedAccids(data), QStringList({"c", "y"}));
     }
 
     // The rows sit on both sides of the table's edges. A code in a gap or outside the table gives
